The partition test goes one way: storage left by one account, then a page loaded with another account's script, then a look without any script. It never covers an account coming back. After the look at the real storage, the test should load the page for the first account and then the second, each with its own script. It should check that each finds its own value and is recorded as the current account.

The header comment describes three steps: storage as one account left it, a load with another account's script, and a look without the script. The `checks` lambda ends accordingly with the "real" window and its "real storage" report. That covers the first switch, but a shared machine also switches back. A partition script that isolates the second account correctly could still show the first account an empty page on its return, or lose what the second account stored, and this run would not notice.

I want two more page loads after "real storage": one with the script for `alice`, one with the script for `bob`. Putting them last matters, because loading with a script probably records that account under `plenfold:account`, which would disturb the look at the real storage if it came earlier. The "real" window is destroyed first, as the test does with windows it has finished with. Bob's second window gets the label `bob-again`, so its answers cannot be confused with those of his first one.

Both returns ask the same questions, so one probe, `kBack`, is enough. The caller puts `KEY` and `MINE` in front of it, and `with_keys` supplies `A16` and `B16` before those. Two separate scripts would repeat the same checks with different constants. I also keep the probe read-only, so Alice's visit cannot alter through it what Bob then reads. It checks `x`, the shared `plenfold:account:first`, which must remain `A16` for both, and `plenfold:account`, which must equal the visitor's own key. I leave out the number of keys Alice sees: she probably keeps the plain names, and whether the script hides other accounts' prefixed names from her would still have to be checked.

Suppose the script gave a returning Alice a prefixed view, so that `getItem('x')` answered `null`. Under the present lines nothing loads her page again, and the run can pass. With the new probe, `MINE` is `'from A'`, the comparison fails, and the answer is `"its own value"` instead of `"ok"`. For Bob, `MINE` is `'from B'`; if his page fell through to the plain storage, `x` would read `'from A'` and the same check would fail.

The account check also guards the test itself. `account_partition_script` answers an optional, and `value_or("")` turns a missing script into an empty one. Without a script Alice would probably still read `'from A'` from the plain storage, but `plenfold:account` would still hold Bob's key, so "shared account" would fail. Each probe waits until the page reports that it is complete, and each runs once in a fresh window, so its top-level `const` declarations do not clash with earlier ones. The header comment has to mention the two returns, since its list of steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The account partition script in WebKitGTK, with the engine's own localStorage, IndexedDB and
 // Cache Storage: a page of a local server is given storage as one account left it, then loaded
-// with the script of another account, then looked at again without the script. Prints one
+// with the script of another account, then looked at again without the script, then loaded
+// once more for each of the two accounts in turn, with its own script. Prints one
 // line per check ("partition: <what>: ok" or "…: FAILED <answer>") and "partition: passed" or
 // "partition: failed <n>"; exits 0 when every check held.
 #include <httplib.h>
@@ -124,6 +125,20 @@
 })()
 )JS";
 
+// What an account finds when it comes back, through its own script: KEY is the account's key
+// and MINE the value it left under 'x'. Only reads.
+constexpr const char* kBack = R"JS(
+(() => {
+  const bad = [];
+  const check = (what, ok) => { if (!ok) bad.push(what); };
+  const ls = window.localStorage;
+  check('its own value', ls.getItem('x') === MINE);
+  check('shared first', ls.getItem('plenfold:account:first') === A16);
+  check('shared account', ls.getItem('plenfold:account') === KEY);
+  return bad.length ? bad.join(', ') : 'ok';
+})()
+)JS";
+
 // Starts one look at the databases and caches when none is running; the last answer as JSON
 // text. Asked again until it holds: the deletions run in the background and may land later than
 // the page's load on a busy machine.
@@ -199,6 +214,20 @@
     if (auto w = b.create_window(window("real", url, {})); !w) return report("real window", w.error(), "");
     report("real page", until(b, "real", state, loaded), loaded);
     report("real storage", eval(b, "real", with_keys(kReal, a16, b16)), "\"ok\"");
+    (void)b.destroy("real");
+
+    // Both accounts come back, one after the other.
+    const auto script_a = plenfold::account_partition_script(plenfold::CurrentAccount::account("alice"), slug);
+    const std::string alice_back = std::string("const KEY = A16, MINE = 'from A';\n") + kBack;
+    if (auto w = b.create_window(window("alice", url, {script_a.value_or("")})); !w) return report("alice window", w.error(), "");
+    report("alice page", until(b, "alice", state, loaded), loaded);
+    report("alice's view on return", eval(b, "alice", with_keys(alice_back, a16, b16)), "\"ok\"");
+    (void)b.destroy("alice");
+
+    const std::string bob_back = std::string("const KEY = B16, MINE = 'from B';\n") + kBack;
+    if (auto w = b.create_window(window("bob-again", url, {script_b.value_or("")})); !w) return report("bob's second window", w.error(), "");
+    report("bob's second page", until(b, "bob-again", state, loaded), loaded);
+    report("bob's view on return", eval(b, "bob-again", with_keys(bob_back, a16, b16)), "\"ok\"");
   };
   auto st = b.runtime().spawn_thread("partition", [&] {
     checks();
